The test that checks whether the way reads cut the tool output changes the result uses a single successful merged download. It compares the byte counts, paths, report count, final path and last message, but not the speed, the error flag, the subtitle notice or the unfinished text. A chunking bug in a failed run, an ffmpeg section run or a run with subtitles could therefore slip through it. Please hold those three kinds of run to the same rule, compare the missing results as well, and check each run against known values. The parser itself must not change.

The test `SameResultWhateverTheChunkSize` feeds `merged_run` once as a whole and then again in pieces of 1, 7, 13 and 8192 bytes, and it compares the two outcomes. The idea is sound, because a pipe read can end at any byte and the user must never notice where. The weakness is its reach. The body names `merged_run` directly, so the rule is only proven for that one text, and the fixed values below the loop show that this text is a download that ends well.

The second weakness is what the loop compares. It looks at `downloaded`, `total_size`, `media_paths`, `progress_reports`, `final_path` and `last_message`. `MediaRunState` and `MediaOutputRecord` carry more that one line leaves for the next: `speed`, `notice`, `error_seen`, `pending_output`, `subtitle_files`, `subtitle_check_done`, `duration_seconds` and `completed_parts_bytes`. If one of these came out differently for small pieces, the loop would still pass.

Three kinds of run exercise those fields. A failed run sets `error_seen` and may stop in the middle of a line. A section run prints ffmpeg status lines, whose speed depends on the time passed in. A run with subtitles looks for files on disk, so a path that is cut short would lead to a wrong notice. They also do not all end their lines in the same way, and line ends are exactly where chunking bugs tend to live.

I could copy the loop into three more tests, but then four lists of comparisons would have to be kept in step. A table of runs inside the existing test is the other obvious shape. It fits badly, because a section run needs `clip_seconds` and a clock, while the subtitle run needs a folder with a real file in it. The table would grow columns that most rows leave empty, and the expected values would end up far from the tests they belong to.

So I turn the body of the test into a helper, `expect_same_in_pieces`. It takes the state and the record that the caller has prepared, copies both, feeds the text whole into the originals, and then feeds it in pieces into fresh copies for every piece size. Copying before the first feed is the important step. Whatever the caller sets beforehand, such as the section's length or the subtitle language, then holds for the pieces too, and nothing from the whole run leaks into them.

The helper leaves the whole run's outcome in the caller's objects, and that is deliberate. Comparisons alone would pass if every run were wrong in the same way, as the present comment already says. Each test therefore checks fixed values after the call. The merged test keeps its name and its fixed checks, and it gains two that match the newly compared fields: `pending_output` is empty at the end and `error_seen` is false.

For the failed run I use lines that end in CR LF. According to the header of the parser, a line ends at the first CR or LF, so the pair yields the line and then an empty line. Pieces of one byte always separate the two characters. The text reports 1024 and then 20,000,000 of 50,000,000 bytes, prints an `ERROR:` line, goes on with an ordinary line, and breaks off inside a `ZDRFILE|` marker.

The values for that input are clear. Under the present lines this text is never fed by the chunk size test, so that test says nothing about it. Under the new lines `last_message` must be "unable to download video data: HTTP Error 403: Forbidden", `progress_reports` must be 2, and `downloaded` must be 20,000,000. The remainder "ZDRFILE|/home/u/Videos/Me at" must sit in `pending_output` while `final_path` stays empty, because half a path could name another file.

I put the interrupted marker after the error on purpose. An ordinary line and some of the empty lines that come from CR LF follow the error text, so the check on `last_message` also shows that none of them replaces it. I do not assert what an empty line does to an ordinary message, since that is a separate question and this change should not settle it by accident.

The section run needs care with time. `sample_time_ns` defaults to the steady clock at construction, so a state left at its default would make the speed depend on the machine. The test sets it to 0 and passes 2 seconds for every read. The first status line says 3000kB, which is 3,072,000 bytes, so the speed is 1,536,000 bytes per second. The two later lines carry the same time, so no second has passed since the sample and the speed stays.

The total in that run is easy to verify by hand. With `clip_seconds` at 60, 15 seconds is a quarter and 30 seconds is a half, so 3000kB and 6000kB both point to 12,288,000 bytes. The closing line reaches 60 seconds with 12000kB, which is the same figure. I choose these fractions because a double holds them exactly, so rounding cannot blur the expectation. The status lines end in a bare CR except for the closing one, and none of them may become the message.

For the subtitles I write `Clip.de-orig.vtt` into the fixture's folder and ask for "de". The output names that file and then the video's destination, which is the line that sets off the check. The expected outcome is `subtitles_own_language_notice`. If a piece boundary made the parser look up a shortened path, the file would not be found and the notice would probably be the one for no subtitles at all. That makes the notice a sharp sign of a chunking fault.

The helper's clock parameter defaults to 0, so the merged, failed and subtitle tests need not mention time. The failure messages still carry the piece size, as they do now, and the test's name says which run failed. I keep the four piece sizes as they are, because one byte reaches every possible cut and 8192 is larger than any of these texts, so it doubles as a check that the whole and the single piece agree.

Nothing outside the tests has to move. The new expectations rest on behaviour that the parser's header describes: where a line ends, that bytes after the last line end wait, and that the subtitle check runs at most once. What should stay pinned down is the pairing in every one of these tests, namely equality across the piece sizes and a handful of known values for the whole run. Either half alone would let a real mistake through.

@@ -89,25 +89,43 @@
     }
 }
 
-// The way reads happen to cut the text must not show in the result. Pieces of one byte cut inside
-// every marker and path, 7 and 13 cut at shifting places, and 8192 takes the whole text at once.
-TEST(MediaOutputLines, SameResultWhateverTheChunkSize) {
-    MediaRunState whole_state;
-    MediaOutputRecord whole;
-    feed_media_output(whole_state, whole, merged_run, 0);
+// Feeds `text` whole into the state and record passed in, then in pieces into copies taken before,
+// and expects the same result each time: the way reads happen to cut the text must not show. Pieces
+// of one byte cut inside every marker and path, 7 and 13 cut at shifting places, and 8192 takes the
+// whole text at once. The comparisons would also pass if every run were wrong in the same way, so
+// each caller checks the whole run against fixed values too.
+void expect_same_in_pieces(MediaRunState& whole_state, MediaOutputRecord& whole, std::string_view text,
+                           int64_t now_ns = 0) {
+    // What the caller set beforehand, such as a section's length, holds for the pieces as well.
+    const MediaRunState start_state = whole_state;
+    const MediaOutputRecord start = whole;
+    feed_media_output(whole_state, whole, text, now_ns);
     for (size_t piece : {1, 7, 13, 8192}) {
-        MediaRunState state;
-        MediaOutputRecord record;
-        feed_in_pieces(state, record, merged_run, piece);
+        MediaRunState state = start_state;
+        MediaOutputRecord record = start;
+        feed_in_pieces(state, record, text, piece, now_ns);
         EXPECT_EQ(record.downloaded, whole.downloaded) << piece;
         EXPECT_EQ(record.total_size, whole.total_size) << piece;
         EXPECT_EQ(record.media_paths, whole.media_paths) << piece;
         EXPECT_EQ(record.progress_reports, whole.progress_reports) << piece;
         EXPECT_EQ(state.final_path, whole_state.final_path) << piece;
         EXPECT_EQ(state.last_message, whole_state.last_message) << piece;
-    }
-    // The comparisons above would also pass if every run were wrong in the same way, so the whole
-    // run is checked against fixed values too.
+        EXPECT_EQ(state.error_seen, whole_state.error_seen) << piece;
+        EXPECT_EQ(state.pending_output, whole_state.pending_output) << piece;
+        EXPECT_EQ(state.duration_seconds, whole_state.duration_seconds) << piece;
+        EXPECT_EQ(state.completed_parts_bytes, whole_state.completed_parts_bytes) << piece;
+        EXPECT_EQ(state.subtitle_files, whole_state.subtitle_files) << piece;
+        EXPECT_EQ(state.subtitle_check_done, whole_state.subtitle_check_done) << piece;
+        EXPECT_EQ(record.speed, whole.speed) << piece;
+        EXPECT_EQ(record.notice, whole.notice) << piece;
+    }
+}
+
+// The plain case: a merged run that ends well.
+TEST(MediaOutputLines, SameResultWhateverTheChunkSize) {
+    MediaRunState whole_state;
+    MediaOutputRecord whole;
+    expect_same_in_pieces(whole_state, whole, merged_run);
     EXPECT_EQ(whole_state.final_path, "/home/u/Videos/Me at the zoo.mp4");
     EXPECT_EQ(whole_state.duration_seconds, 212);
     // The video's 50,000,000 bytes plus the audio's 5,000,000. The audio's count starts again at
@@ -121,6 +139,9 @@
     // says it deleted them.
     EXPECT_EQ(whole.media_paths, (Paths{"/home/u/Videos/Me at the zoo.f137.mp4",
                                         "/home/u/Videos/Me at the zoo.f140.m4a", "/home/u/Videos/Me at the zoo.mp4"}));
+    // The text ends with a line end, so nothing is left over.
+    EXPECT_EQ(whole_state.pending_output, "");
+    EXPECT_FALSE(whole_state.error_seen);
     // Marker lines never become the failure text; ordinary lines do.
     EXPECT_EQ(whole_state.last_message, "[Metadata] Adding metadata to \"/home/u/Videos/Me at the zoo.mp4\"");
 }
@@ -220,6 +241,29 @@
         EXPECT_EQ(state.last_message, c.message) << c.lines.back();
         EXPECT_EQ(state.error_seen, c.error_seen) << c.lines.back();
     }
+}
+
+// A run that fails and breaks off inside its last line. Its lines end in CR LF, which pieces of one
+// byte always split. The error's text outlasts the ordinary line and the empty ones after it, and
+// the unfinished marker is kept as text but names no file.
+TEST(MediaOutputMessages, FailedRunWhateverTheChunkSize) {
+    const std::string failed_run =
+        "[youtube] jNQXAC9IVRw: Downloading webpage\r\n"
+        "ZDR|1024|50000000|NA\r\n"
+        "ZDR|20000000|50000000|2500000\r\n"
+        "ERROR: unable to download video data: HTTP Error 403: Forbidden\r\n"
+        "[info] later line\r\n"
+        "ZDRFILE|/home/u/Videos/Me at";
+    MediaRunState state;
+    MediaOutputRecord record;
+    expect_same_in_pieces(state, record, failed_run);
+    EXPECT_EQ(state.last_message, "unable to download video data: HTTP Error 403: Forbidden");
+    EXPECT_TRUE(state.error_seen);
+    EXPECT_EQ(state.pending_output, "ZDRFILE|/home/u/Videos/Me at");
+    EXPECT_EQ(state.final_path, "");
+    EXPECT_EQ(record.downloaded, 20'000'000);
+    EXPECT_EQ(record.total_size, 50'000'000);
+    EXPECT_EQ(record.progress_reports, 2);
 }
 
 // The duration is cut to whole seconds, not rounded: 212.9 gives 212. An unreadable one leaves -1,
@@ -407,6 +451,26 @@
     EXPECT_EQ(record.downloaded, 1500 * 1024);
 }
 
+// The status lines end in a bare CR, the closing one in LF. Every read carries the time of 2 seconds,
+// so the first status line gives the speed, 3000 kB in 2 seconds, and the later ones leave it alone.
+TEST(MediaOutputFfmpeg, SectionRunWhateverTheChunkSize) {
+    const std::string section_run =
+        "[info] jNQXAC9IVRw: Downloading 1 format(s): 22\n"
+        "frame=  360 fps= 31 q=-1.0 size=    3000kB time=00:00:15.00 bitrate=1638.4kbits/s speed=1.29x    \r"
+        "frame=  720 fps= 31 q=-1.0 size=    6000kB time=00:00:30.00 bitrate=1638.4kbits/s speed=1.3x    \r"
+        "frame= 1440 fps= 30 q=-1.0 Lsize=   12000kB time=00:01:00.00 bitrate=1638.4kbits/s speed=1.3x    \n";
+    MediaRunState state;
+    state.clip_seconds = 60;
+    state.sample_time_ns = 0;
+    MediaOutputRecord record;
+    expect_same_in_pieces(state, record, section_run, 2 * second_ns);
+    EXPECT_EQ(record.speed, 3000 * 1024 / 2);
+    EXPECT_EQ(record.downloaded, 12'288'000);
+    EXPECT_EQ(record.total_size, 12'288'000);
+    EXPECT_EQ(record.progress_reports, 3);
+    EXPECT_EQ(state.last_message, "[info] jNQXAC9IVRw: Downloading 1 format(s): 22");
+}
+
 // Either condition alone turns the status parsing off: no section length, or a section that is cut
 // locally. The same line is then ordinary text and becomes the message.
 TEST(MediaOutputFfmpeg, OnlyWhileYtdlpCutsTheSection) {
@@ -497,6 +561,22 @@
     // `subtitle_check_done` prevents that.
     check_subtitle_result(state, record);
     EXPECT_EQ(record.notice, std::nullopt);
+}
+
+// The check looks the reported path up on disk, so a path cut by a read must be whole again by then.
+// Half a path would find no file and give the no-subtitles notice instead.
+TEST_F(MediaOutputSubtitles, SameNoticeWhateverTheChunkSize) {
+    write("Clip.de-orig.vtt");
+    const std::string output = "[info] Writing video subtitles to: " + path_of("Clip.de-orig.vtt") + "\r\n" +
+                               "[download] Destination: " + path_of("Clip.f137.mp4") + "\r\n";
+    MediaRunState state;
+    state.subtitles_requested = true;
+    MediaOutputRecord record;
+    record.subtitle_lang = "de";
+    expect_same_in_pieces(state, record, output);
+    EXPECT_TRUE(state.subtitle_check_done);
+    EXPECT_EQ(state.subtitle_files, Paths{path_of("Clip.de-orig.vtt")});
+    EXPECT_EQ(record.notice, std::string(subtitles_own_language_notice));
 }
 
 // Neither the destination line nor the direct call may do anything here. With a request and no
